In the refused-export test, the check that the interactive export gives the refusal reason passes even if that export does nothing. It should fail unless the interactive export itself reports the reason and opens no save dialog, both while folders are searched and during analysis.

While two files are in flight, the test calls exportNow and expects the status line to equal analyzing. It then calls main.exportReport() and expects the same text again. Nothing changes the status line between those two checks, so the second one reads whatever exportReportTo left there. An exportReport that returned without a word would pass. The comment also promises that no save dialog opens, yet nothing checks that. The search phase exercises only exportReportTo, although exportReport is documented to refuse while files are still being looked for as well.

The direct cure is to put a different text on the status line before each interactive export. MainComponent::setStatus is public, and no messages are pumped between that call and the reading, so the text read back is either the marker or what exportReport said. Pumping messages and hoping for another status in between would depend on timing. For the dialog, ReportWorkflow has a chooseDestination callback that replaces the real file chooser, so counting its calls is enough and a regression would not open a native dialog in a test run. Both phases need the same three steps, so a small local lambda holds them and returns the resulting status.

Suppose exportReport silently does nothing while two files are being analyzed. Under the present lines the status is still "Report NOT written - 2 file(s) still being analyzed; export again when the analysis is done", and the check passes. Under the new lines the status is "not refused yet", and the comparison fails. If exportReport said the right text but also asked for a destination, the present lines would accept that too, whereas dialogs would become 1 and fail the new expectation of 0.

The counter is captured by reference and declared after main, so it goes out of scope first. That is harmless as long as the destructor of MainComponent does not start an export, which it should have no reason to do. The interactive export has no completion callback here, so the expected value of calls stays at 2 after the second exportNow. The search text is now compared twice, so it gets a name, as the analysis text already has.

@@ -66,8 +66,18 @@
     exportNow();
     EXPECT_EQ (calls, 1);
     EXPECT_FALSE (written);
-    EXPECT_EQ (main.getStatusText(),
-               "Report NOT written - still looking for audio files; export again when the analysis is done");
+    const juce::String searching ("Report NOT written - still looking for audio files; export again when the analysis is done");
+    EXPECT_EQ (main.getStatusText(), searching);
+    // The interactive export says the same instead of opening the save dialog. The status line
+    // is overwritten first, so that the text read back is the interactive export's own.
+    int dialogs = 0;
+    main.getReportWorkflow().chooseDestination = [&dialogs] (const juce::File&, const auto&) { ++dialogs; };
+    const auto interactiveStatus = [&main] {
+        main.setStatus ("not refused yet");
+        main.exportReport();
+        return main.getStatusText();
+    };
+    EXPECT_EQ (interactiveStatus(), searching);
 
     ASSERT_TRUE (test::pumpEachUntil ([&main] { return ! main.isSearchingFolders(); }));
     ASSERT_EQ (main.getNumInFlight(), 2);
@@ -76,9 +86,8 @@
     EXPECT_FALSE (written);
     const juce::String analyzing ("Report NOT written - 2 file(s) still being analyzed; export again when the analysis is done");
     EXPECT_EQ (main.getStatusText(), analyzing);
-    // The interactive export says the same instead of opening the save dialog.
-    main.exportReport();
-    EXPECT_EQ (main.getStatusText(), analyzing);
+    EXPECT_EQ (interactiveStatus(), analyzing);
+    EXPECT_EQ (dialogs, 0) << "a refused export opened the save dialog";
 
     test::dispatchPendingMessages();
     EXPECT_EQ (calls, 2) << "a refused export completes once";
